When a check in the feed bounds tests fails, the output often does not say why. A download with the wrong status gives only two numbers, without the reply's body or the server's log. A mismatch in the feed file written at the bound prints two whole feeds of several megabytes. A feed folder that cannot be made or listed goes unreported and looks like an empty one. These failures should name their cause in a short, readable message, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the download at the bound: `EXPECT_EQ(get("/ioc/download/").status, 200)` keeps only the status of a temporary `HttpReply`. If the server refuses the archive, the failure shows one number against another, and the body that names the error is already gone.

Take a reply of status 500 with the body `Error in unzipFile` at that point. Under the present lines the failure shows 500 against 200 and nothing else. With the reply kept in a variable and described in the message, the same failure also says `status 500, body "Error in unzipFile"` and then gives the server's log since the test took its mark. The harness documents status 0 as a failure at the transport level, so I note that meaning where the message is built, because a bare 0 is easy to misread.

The comparison of the file with `feedText(kTestBound)` has the opposite fault, since it says far too much. `EXPECT_EQ` on two strings prints both operands, and for multi-line strings gtest also works out a line-by-line difference, with a table that grows with the product of the two line counts. At a bound of 4 MiB, with a feed of short lines, that is megabytes of output at best. At worst the test process runs out of memory while it explains the failure. The check inside the loop on `previous feed\n` has a milder form of this: if a refused archive were written after all, its whole content would land in the output.

So I want a comparison that is just as strict but reports briefly. A function that returns `::testing::AssertionResult` fits: it reads the file, compares the whole strings with `==`, and on a mismatch gives both sizes, the offset of the first differing byte and at most 80 bytes from each side. Comparing only sizes, or a hash, would also be brief, but it would either weaken the check or hide where the content goes wrong. `PrintToString` escapes newlines and odd bytes, so the excerpts stay on one line.

As an example, suppose the old feed is lost and `full.csv` reads as empty inside the loop. Today's message shows an empty string against `previous feed\n`, which is adequate for so small a file. The new message says that the file holds 0 bytes, expected 14, and that they differ from byte 0 on, with `""` on one side and `"previous feed\n"` on the other. For a feed at the bound that was cut short, the offset equals the shorter size and the file's excerpt is empty, which identifies a truncated write at once. `substr` accepts a start equal to the string's size, so that case needs no special handling.

`entriesOf` hides a different cause. When `opendir` fails it returns an empty vector, the same value as for an empty folder. The check that only `full.csv` remains would then fail with an empty list, which suggests that the feed was deleted when the folder could not be read at all. I record a failure there with the folder and the system's error text, and still return the empty vector so that the signature and the callers stay as they are. I save `errno` first, because building the message may call library code that changes it.

`SetUp` ignores the result of `mkdir` in the same way. A leftover folder from an earlier run is normal, so `EEXIST` has to remain acceptable. Any other error means that the fixture has nowhere to put its feed, and everything after it would fail for a misleading reason. A fatal assertion in `SetUp` suits this, since gtest then skips the test body. A run that passes today should be unaffected: without the folder, the old feed could probably not be written either.

The log check in the loop already prints the log when it fails, but not the text it was waiting for. The failure names only the expression `c.logged`, so the reader has to find the case in the table and compare by hand. Putting the awaited text in front of the log places the two side by side. The status and body checks in the loop get the reply and the log as well, because a 500 with some other body is just as puzzling as a wrong status.

The test of the second download needs the most care, because the first one runs on another thread. If the feed server never counts exactly one request, the `ASSERT_TRUE` around `waitFor` says only that the condition was false. The useful facts are how many requests arrived and how the first download ended. Calling `first.get()` inside the message may block, but the future comes from `std::async`, so its destructor would wait for the same request as the test returns. The message therefore adds no waiting of its own.

In that test I take one log mark before the first download starts and use it throughout. A fresh mark for each request would give shorter excerpts, but the interplay of the two downloads is the subject here, so a failure in the later steps is easier to follow with the whole sequence. The reply of the stalled download and that of the final one are kept in variables for the same reason as at the bound.

The messages cost nothing when the checks pass, because gtest evaluates what is streamed into an assertion only on failure. That is why I stream the description into each assertion and do not use `SCOPED_TRACE`, which would read the log every time. It would also read it when the trace is set up, before later log lines have arrived.

No check is dropped or relaxed: statuses, bodies, file contents and log texts are compared with the same values as before. The new conditions are that the folder can be made, or exists already, and can be listed, and the tests depend on both already. I see no need for a separate test of the helpers. What matters is that file equality stays exact, including length, and the `==` on the whole strings guarantees that. The only new headers are standard ones, for `std::min`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -54,11 +57,40 @@
   return archive;
 }
 
-// The names in `folder`.
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// sizes, the first byte that differs and a little of both texts from there:
+// EXPECT_EQ would print both feeds, 4 MiB each at the bound, and a
+// line-by-line difference of them.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on:\n  file:     "
+         << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// For a failed check on a download: its reply (status 0: the request failed
+// at the transport level) and the server's log from `mark` on.
+std::string replyAndLog(const HttpReply& reply, size_t mark) {
+  return "status " + std::to_string(reply.status) + ", body " +
+         ::testing::PrintToString(reply.body) + "\nserver log:\n" + harness::serverLogSince(mark);
+}
+
+// The names in `folder`; a test failure when it cannot be read.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -72,7 +104,10 @@
   void SetUp() override {
     harness::IntegrationTest::SetUp();
     folder_ = harness::workDir() + "/files/feed-bounds";
-    mkdir(folder_.c_str(), 0755);
+    // The folder may be there from an earlier test.
+    const int error = mkdir(folder_.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "cannot make " << folder_ << ": " << std::strerror(error);
     for (const std::string& name : entriesOf(folder_)) unlink((folder_ + "/" + name).c_str());
     config_.setString("ioc_full_link", FeedServer::url("/full.zip"))
         .setString("ioc_full_file_path", folder_)
@@ -106,34 +141,44 @@
     feed_.setArchive(c.archive);
     const size_t mark = harness::serverLogSize();
     const HttpReply reply = get("/ioc/download/");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "Error in unzipFile");
-    EXPECT_EQ(readFile(folder_ + "/full.csv"), "previous feed\n");
+    EXPECT_EQ(reply.status, 500) << replyAndLog(reply, mark);
+    EXPECT_EQ(reply.body, "Error in unzipFile") << replyAndLog(reply, mark);
+    EXPECT_TRUE(holdsExactly(folder_ + "/full.csv", "previous feed\n"));
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"full.csv"});
-    EXPECT_TRUE(harness::waitForLog(mark, c.logged)) << harness::serverLogSince(mark);
+    EXPECT_TRUE(harness::waitForLog(mark, c.logged))
+        << "not logged: " << c.logged << "\nserver log:\n"
+        << harness::serverLogSince(mark);
   }
   // At the bound, the entry is written whole.
   feed_.setArchive(makeZip({{"full.csv", feedText(kTestBound)}}));
-  EXPECT_EQ(get("/ioc/download/").status, 200);
-  EXPECT_EQ(readFile(folder_ + "/full.csv"), feedText(kTestBound));
+  const size_t mark = harness::serverLogSize();
+  const HttpReply atBound = get("/ioc/download/");
+  EXPECT_EQ(atBound.status, 200) << replyAndLog(atBound, mark);
+  EXPECT_TRUE(holdsExactly(folder_ + "/full.csv", feedText(kTestBound)));
 }
 
 // Several downloads at once each held an archive and its unpacked feed.
 TEST_F(FeedBoundsTest, SecondDownloadWhileOneRunsGets409) {
   config_.setString("ioc_full_link", FeedServer::url("/hang")).write();
+  const size_t mark = harness::serverLogSize();
   std::future<HttpReply> first =
       std::async(std::launch::async, [] { return get("/ioc/download/"); });
-  ASSERT_TRUE(harness::waitFor([this] { return feed_.requests() == 1; }));
+  // first.get() in the message waits no longer than the future's destructor.
+  ASSERT_TRUE(harness::waitFor([this] { return feed_.requests() == 1; }))
+      << "requests at the feed server: " << feed_.requests()
+      << "; the first download ended with " << replyAndLog(first.get(), mark);
   const HttpReply second = get("/ioc/download/");
-  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.status, 409) << replyAndLog(second, mark);
   EXPECT_EQ(second.body, "A download is already running");
   harness::expectRulesCorsHeaders(second);
   EXPECT_EQ(feed_.requests(), 1);
   // The stalled one ends at the stall limit; then downloads run again.
-  EXPECT_EQ(first.get().body, "Error downloading file");
+  const HttpReply stalled = first.get();
+  EXPECT_EQ(stalled.body, "Error downloading file") << replyAndLog(stalled, mark);
   config_.setString("ioc_full_link", FeedServer::url("/full.zip")).write();
   feed_.setArchive(makeZip({{"full.csv", "new feed\n"}}));
-  EXPECT_EQ(get("/ioc/download/").status, 200);
+  const HttpReply afterwards = get("/ioc/download/");
+  EXPECT_EQ(afterwards.status, 200) << replyAndLog(afterwards, mark);
   EXPECT_EQ(readFile(folder_ + "/full.csv"), "new feed\n");
 }
 
